The test comparing the banded pass with a single pass spends much of its work regenerating identical seeded noise for every combination of path, store, region, method and in-place mode. Make it cheaper to run, with the same input bytes, cases and checks.

Each combination that the test visits builds its own source with Noise(bytes, s.width * 31 + method), and when it does not render in place it also builds a starting target with Noise(bytes, 5). The source depends only on the shape and the method, and the target only on the shape. Path, store, region and inPlace affect neither buffer, yet changing any one of them regenerates the noise. Noise probably draws from its random generator once per byte, so this setup is likely to cost a good deal next to the passes under test.

I want each Shape to own its noise: one source for each of methods 1 and 2, and one starting target, all filled when the shapes array is built. Moving the calls out only as far as the loop over shapes would still repeat them for every path and store. Making Noise itself cheaper, for example by taking several bytes from one draw, would change the input bytes, and I would rather keep the inputs exactly as they are. A constructor taking the width and height lets the existing initialiser list of shapes stand as written.

Take the 333 x 517 shape with method 1. Its source is 688644 bytes from seed 10324. At present every region, path and store generates those bytes again, and each case that is not in place generates another 688644 bytes from seed 5. With the buffers in Shape, that source and that target are generated once each, and a case only copies bytes into one and many. For method 2 the seed is 10325, as before.

Sharing is safe only if no case alters the shared buffers. The source is bound as a const reference, and both render calls write into one and many, which stay fresh copies in every case, including the in-place ones. The price is that three buffers per shape stay allocated for the whole test, about 2.7 MB over the four shapes. The ASSERT_TRUE(one == many) comparison still runs for every combination, so no new check is needed.

@@ -105,6 +105,17 @@
     const SInt16 stores[] = {kPixelStoresCached, kPixelStoresStreaming};
     struct Shape {
         long width, height;
+        // Noise costs more than a copy and depends on nothing but the shape and the method, so it is
+        // made once here; the cases below only read it.
+        std::vector<UInt8> sources[2];  // for methods 1 and 2
+        std::vector<UInt8> target;      // what a target apart from the source holds before a pass
+        Shape(long Width, long Height) : width(Width), height(Height)
+        {
+            const size_t bytes = (size_t)Width * 4 * Height;
+            for (int method : {1, 2})
+                sources[method - 1] = Noise(bytes, (unsigned)(Width * 31 + method));
+            target = Noise(bytes, 5);
+        }
     } shapes[] = {{333, 517}, {64, 300}, {201, 129}, {7, 1000}};
     for (SInt16 path : paths) {
         if (!PixelEffectPathAvailable(path))
@@ -120,12 +131,11 @@
                                                               << s.height << " region " << r[0] << "," << r[1] << "," << r[2] << ","
                                                               << r[3] << " method " << method << (inPlace ? " in place" : ""));
                             const long row = s.width * 4;
-                            const size_t bytes = (size_t)row * s.height;
-                            const std::vector<UInt8> src = Noise(bytes, (unsigned)(s.width * 31 + method));
+                            const std::vector<UInt8> &src = s.sources[method - 1];
                             const PluginDataRec c = MakeConfig(r[0], r[1], r[2], r[3], method);
                             // Both targets start with the same bytes, so a difference afterwards
                             // can come only from the two passes.
-                            std::vector<UInt8> one = inPlace ? src : Noise(bytes, 5), many = one;
+                            std::vector<UInt8> one = inPlace ? src : s.target, many = one;
                             FaceRenderRows(c, inPlace ? one.data() : src.data(), one.data(), row, s.width, s.height, 0, s.height,
                                            store == kPixelStoresStreaming);
                             FaceRenderBanded(c, inPlace ? many.data() : src.data(), many.data(), row, s.width, s.height,
